In the leaderboard, highlighting a player's row and then choosing another order makes the highlight vanish, so the user has to find that player again among the moved rows. The current row and its highlight should stay with the same player when the rows are rebuilt.

fillRows() empties standingsList_ with clear() and then creates a new QTreeWidgetItem for each seat that order(tally) returns. In a QTreeWidget, clear() also resets the current item and the selection, and nothing in the loop restores either. After any rebuild the list therefore has no current row, although the same four players are still in it. This is most awkward when the order changes, because that is when the user wants to follow one player to a new position.

The row number cannot serve as the memory, since a player's row depends on the chosen tally. The name is no better, because two seats could probably carry the same name and the cell holds only a bounded, isolated form of it. The seat number identifies a player whatever the order, so I store it in each row under Qt::UserRole and read it from the current item before clear() destroys that item. Moving the existing items instead of recreating them would also keep the state, but it would mean rewriting how the cells are filled for little gain.

Suppose the scores of seats 1 to 4 are 120, 90, 110 and 80, and their win counts are 0, 3, 1 and 2. Ordered by score, seat 2 is in the third row, and the user highlights it. Ordering by wins gives seats 2, 4, 3, 1. At present no row is current or selected after that; with the seat remembered, the first row is both, because it now holds seat 2.

When no row is current, the remembered seat is 0, which matches no seat, so the list stays without a current row. A row can also be current without being selected, so I restore the current item with QItemSelectionModel::NoUpdate and then apply the old selected state separately. The current column is kept as well, for keyboard users and screen readers. The main window's commands also call refresh(), which probably goes through the same rebuild and so benefits too. A test should make seat 2's row current, choose another order and check that the current item shows that player, once with the row selected and once without, and also check that an untouched list still has no current item.

@@ -154,6 +154,13 @@
         // Seats count from 1 in players, while the array that order() takes counts from 0.
         tally[static_cast<std::size_t>(seat - 1)] = tallyOf(state_.players[seat], chosen);
     }
+    // The row the user is on is remembered by its seat, as the new order may move it. Read before
+    // the rows go; 0 stands for no row, as seats count from 1.
+    constexpr int kSeatRole = Qt::UserRole;
+    const QTreeWidgetItem* current = standingsList_->currentItem();
+    const int currentSeat = current != nullptr ? current->data(0, kSeatRole).toInt() : 0;
+    const int currentColumn = standingsList_->currentColumn();
+    const bool wasSelected = current != nullptr && current->isSelected();
     // Removes the rows but keeps the header item, whose texts are read again below.
     standingsList_->clear();
     for (int seat : order(tally)) {
@@ -173,6 +180,13 @@
                          standingsList_->headerItem()->text(c) + QStringLiteral(" ") +
                              shown_text::spoken(row->text(c)));
         }
+        row->setData(0, kSeatRole, seat);
+        if (seat == currentSeat) {
+            // NoUpdate, because a row can be current without being selected; the selection is
+            // put back as it was.
+            standingsList_->setCurrentItem(row, currentColumn, QItemSelectionModel::NoUpdate);
+            row->setSelected(wasSelected);
+        }
     }
 }
 
